The code that lays out the message box should have one record of its pieces and of its current panel size. Today the builder hands the panel, title, text and three buttons to the `MessageBox`, then lists the same nodes again by position for the layout, where swapping two of them still compiles. The starting size is also stated separately from the layout that is actually done, so changing one without the other would leave a short message on the wrong panel. Please remove both duplications. What players see, for short and long texts alike, must stay exactly as it is.

The message box is built with a small panel, and a behaviour, `MessageBoxLayout`, moves it to the large panel when its text does not fit the small one at the body size. What appears on screen is right. The trouble is how the code knows which pieces it is laying out and which size they currently have, because both facts are written down more than once and nothing ties the copies together.

The first duplicated fact is the list of pieces. `MessageBox` already has public handles for the panel, the title, the text and the three buttons, and the builder fills them in. `BoxParts` then holds the panel again, two images, and six more nodes declared together as `title, titleShadow, content, ok, left, right`. The builder fills this struct by position with nine values. All six of those nodes are `NodeRef`, so swapping `left` and `right`, or `title` and `content`, would compile without a word and put a widget in the wrong place.

The second duplicated fact is the panel size. The builder calls `arrange(parts, DialogSize::Small)`, while the behaviour separately initialises `size_` to `DialogSize::Small`. `onFrame` calls `arrange` only when `wanted != size_`, so it trusts that the initial value of `size_` describes what the builder did. That is true today only because two distant lines agree.

A concrete case shows how fragile this is. Suppose someone changes the builder's call to start on the large panel and leaves the member alone. The first message is short, so `wanted` is `Small`, which equals `size_`, and `arrange` is skipped. The text then sits on the 800x500 panel instead of the 540x320 one. With the present values the box is correct, so this is a trap for the next change rather than a visible fault.

For the pieces, I let the layout read the handles that `MessageBox` already owns. `arrange` takes the box itself and uses `txtTitle`, `txtContent`, `btnOk`, `btnLeft`, `btnRight` and `panel`. Only three pieces have no handle there: the panel's shadow, its picture and the title's shadow. Those go into a small struct, `PanelArt`. Two of them are images and one is a label, so the compiler rejects a label passed where an image belongs. The two images could still be swapped, but that is a far smaller risk than six interchangeable nodes.

I considered keeping `BoxParts` and filling it with designated initialisers. That would guard against swapped positions, but every piece would still be listed twice, and a handle set on the box could still differ from the one in the struct. Adding the three decorative pieces to `MessageBox` would go too far the other way. That class belongs to the shell and concerns what the box says and does, while the shadow and picture are details of this look.

`place` currently takes a `NodeRef`, which is why the image calls have to write `box.shadow->node().ref()`. As the pieces are now component handles, I make `place` a template over `Ref<Piece>` that goes through `piece->node()`. It keeps the present tolerance: a handle that reads as null is skipped. That matters for the title's shadow, because `DialogPanel::titleShadow` is a pointer that may be null, and a `Ref` made from a null pointer is a null handle. The conditional expression in the builder is therefore no longer needed.

For the size, I give the behaviour a public operation, `layOutFor`, which arranges the pieces and records the size together. `size_` becomes a `std::optional<DialogSize>` that starts empty, so it describes only a layout that has really happened. The builder asks for `DialogSize::Small` through this operation, and `onFrame` asks through it too. The empty start is important: if the member still began as `Small`, the builder's own request would look already satisfied and nothing would be placed at all.

The numbers stay the same for both panels. For the small one, the shadow is 596x376 at (0, -10), and the title is 400 wide and 68 tall, centred at y = 127. For the large one, the shadow is 856x556 and the title is 660 wide at y = 217. The expressions that give these values are kept, as are the sprite lookups through `dialogShadowPath` and `dialogPath`. In the hypothetical case above, a builder that starts on `Large` would record `Large`, and a short text would then bring the panel back to 540x320.

The text label's first rectangle is a related leftover. The builder computes a layout only to pass a centre and size to `makeText`, and `arrange` then writes the same values again. I create the label with an empty position and size, as the buttons are already created with an empty position, and let the first layout fill them in. This should be safe, because `arrange` already replaces the label's rectangle whenever the panel changes size, so the label cannot depend on the dimensions it is created with. The builder places everything before it returns.

The order of work in the builder needs some care. `MessageBoxLayout` is still added after `MessageBox`, so their order on the root does not change. The first layout has to come after the behaviour is added and after its handles are set, and the three buttons must already be bound on the box by then, which they are. I keep this first layout in the builder rather than moving it to `onCreated`, because that hook waits until the behaviour is active, and the pieces of an inactive box should have their places as well.

The null checks move slightly. `arrange` currently returns early without a panel, but if that return stayed there, `layOutFor` could record a size that was never applied. I put the check in `layOutFor`, before anything is recorded, together with a check that the box itself still exists. `onFrame` also keeps returning early when the panel or the text label is gone, so nothing is measured for a box that is being taken down.

The measuring does not change. `onFrame` still compares the text with `laidOutFor_`, stores it when it differs, and calls `fitsAt` with `theme::kBodySize` and the small panel's text area. A new text that needs the same size as the current one leads to no new layout, since `layOutFor` returns when the recorded size matches. `FitText` still handles a text that is too long for the large panel at the body size, with the same largest and smallest font sizes.

Tests should build the prefab and check, before any frame runs, that the panel is 540x320 and that the text and all three buttons have their places. They should then set a text too long for the small panel, run a frame, and expect 800x500 with the title, its shadow and the buttons moved to match. Going back to a short text should restore the first layout exactly. The left and right buttons deserve a check by name and by the sign of their x position, since swapping those two is the mistake the old list made easiest.

@@ -1,4 +1,5 @@
 // "GUI/MessageBox": the message box in the kit's look.
+#include <optional>
 #include <string>
 
 #include "app/gui/fit_text.h"
@@ -38,44 +39,43 @@
           size == DialogSize::Small ? 200.0f : 260.0f};
 }
 
-// The box's pieces, as its builder made them.
-struct BoxParts {
-  NodeRef panel;
+// The pieces of the panel's look, which MessageBox has no handles for; it names all the others.
+struct PanelArt {
   Ref<Image> shadow, picture;
-  NodeRef title, titleShadow, content, ok, left, right;
+  Ref<Label> titleShadow;  // null when the title has none
 };
 
-void place(const NodeRef& piece, Vec2 at, Vec2 size) {
-  if (Node* child = piece.get()) {
-    child->localPosition = {at.x, at.y, 0};
-    child->rect.size = size;
-  }
+template <class Piece>
+void place(const Ref<Piece>& piece, Vec2 at, Vec2 size) {
+  if (!piece) return;
+  Node& node = piece->node();
+  node.localPosition = {at.x, at.y, 0};
+  node.rect.size = size;
 }
 
 // Lays the panel's pieces out for a panel of `size`: the kit's picture of it, the title in its
 // band, the text between the band and the buttons, the buttons along its foot.
-void arrange(const BoxParts& box, DialogSize size) {
-  if (!box.panel) return;
+// The box must have its panel.
+void arrange(const MessageBox& box, const PanelArt& art, DialogSize size) {
   const BoxLayout layout = layoutOf(size);
   Sprites& sprites = box.panel->engine().sprites();
   box.panel->rect.size = layout.panel;
-  if (box.shadow) {
-    place(box.shadow->node().ref(), {0, -kDialogShadowDrop},
-          layout.panel + Vec2{2, 2} * kDialogShadowSpread);
-    box.shadow->sprite = sprites.get(dialogShadowPath(size));
+  if (art.shadow) {
+    place(art.shadow, {0, -kDialogShadowDrop}, layout.panel + Vec2{2, 2} * kDialogShadowSpread);
+    art.shadow->sprite = sprites.get(dialogShadowPath(size));
   }
-  if (box.picture) {
-    place(box.picture->node().ref(), {}, layout.panel);
-    box.picture->sprite = sprites.get(dialogPath(size));
+  if (art.picture) {
+    place(art.picture, {}, layout.panel);
+    art.picture->sprite = sprites.get(dialogPath(size));
   }
   const float titleY = layout.panel.y / 2 - kDialogTitleBand / 2 + 1;
   const Vec2 titleSize{layout.panel.x - 140, kDialogTitleBand};
-  place(box.title, {0, titleY}, titleSize);
-  place(box.titleShadow, {1, titleY - 2}, titleSize);
-  place(box.content, layout.textCentre, layout.textSize);
-  place(box.ok, {0, layout.buttonsY}, kCompactButtonSize);
-  place(box.left, {-layout.buttonsApart / 2, layout.buttonsY}, kCompactButtonSize);
-  place(box.right, {layout.buttonsApart / 2, layout.buttonsY}, kCompactButtonSize);
+  place(box.txtTitle, {0, titleY}, titleSize);
+  place(art.titleShadow, {1, titleY - 2}, titleSize);
+  place(box.txtContent, layout.textCentre, layout.textSize);
+  place(box.btnOk, {0, layout.buttonsY}, kCompactButtonSize);
+  place(box.btnLeft, {-layout.buttonsApart / 2, layout.buttonsY}, kCompactButtonSize);
+  place(box.btnRight, {layout.buttonsApart / 2, layout.buttonsY}, kCompactButtonSize);
 }
 
 // Gives a text the small panel when it fits there at the body size, the large one otherwise
@@ -83,24 +83,30 @@
 // the text changes, before the frame is drawn.
 class MessageBoxLayout : public Behaviour {
  public:
-  Ref<Label> content;
-  BoxParts parts;
+  Ref<MessageBox> box;
+  PanelArt art;
+
+  // Lays the box out for a panel of `size`, unless it is laid out so already.
+  void layOutFor(DialogSize size) {
+    if (!box || !box->panel || size_ == size) return;
+    arrange(*box, art, size);
+    size_ = size;
+  }
 
  protected:
   void onFrame(float /*dt*/) override {
-    if (!content || !parts.panel || content->text == laidOutFor_) return;
-    laidOutFor_ = content->text;
-    const DialogSize wanted =
-        fitsAt(*content, theme::kBodySize, layoutOf(DialogSize::Small).textSize)
-            ? DialogSize::Small
-            : DialogSize::Large;
-    if (wanted != size_) arrange(parts, wanted);
-    size_ = wanted;
+    if (!box || !box->panel || !box->txtContent) return;
+    Label& content = *box->txtContent;
+    if (content.text == laidOutFor_) return;
+    laidOutFor_ = content.text;
+    const Vec2 smallRoom = layoutOf(DialogSize::Small).textSize;
+    const bool fitsSmall = fitsAt(content, theme::kBodySize, smallRoom);
+    layOutFor(fitsSmall ? DialogSize::Small : DialogSize::Large);
   }
 
  private:
   std::string laidOutFor_;
-  DialogSize size_ = DialogSize::Small;
+  std::optional<DialogSize> size_;  // the size last laid out; none before the first layout
 };
 
 }  // namespace
@@ -111,9 +117,8 @@
   makeOverlay(root, "Dim");
   const DialogPanel dialog = makeDialogPanel(root, "Panel", DialogSize::Small, "");
   Node& panel = dialog.root;
-  const BoxLayout layout = layoutOf(DialogSize::Small);
-  Label& content =
-      makeText(panel, "Content", "", layout.textCentre, layout.textSize, TextRole::Body);
+  // The text and the buttons are made without a place: the first layout, below, gives them theirs.
+  Label& content = makeText(panel, "Content", "", {}, {}, TextRole::Body);
   FitText& fit = content.node().add<FitText>();
   fit.largest = theme::kBodySize;
   fit.smallest = theme::kSmallSize;
@@ -129,20 +134,11 @@
                             TextKey::No, Callback<>(box, &MessageBox::OnClickLeft));
   box.btnRight = &makeButton(panel, "Right", {}, ButtonStyle::Primary, ButtonSize::Compact,
                              TextKey::Yes, Callback<>(box, &MessageBox::OnClickRight));
-  BoxParts parts{panel,
-                 &dialog.shadow,
-                 &dialog.picture,
-                 dialog.title.node(),
-                 dialog.titleShadow ? NodeRef(&dialog.titleShadow->node()) : NodeRef(),
-                 content.node(),
-                 box.btnOk->node(),
-                 box.btnLeft->node(),
-                 box.btnRight->node()};
-  arrange(parts, DialogSize::Small);
 
   MessageBoxLayout& fitter = root.add<MessageBoxLayout>();
-  fitter.content = &content;
-  fitter.parts = std::move(parts);
+  fitter.box = &box;
+  fitter.art = {&dialog.shadow, &dialog.picture, dialog.titleShadow};
+  fitter.layOutFor(DialogSize::Small);
 }
 
 }  // namespace gui
